Clearing a large diagram frees every entity together with the lines it remembers from its last two layouts. The read-ahead for that walk covers the entity's own fields, lists and attributes but skips the remembered lines, so freeing them still waits on memory. Have the clearing walk ask for those lines and their texts a few entities early too. What a layout reads ahead must stay the same.

When the diagram clears its entities, it calls `FreeAhead` before each entry goes, and that call probably ends in `AheadOf` once per distance. The comment above `AheadOf` says what the stages reach: the entity's fields and its lists' arrays at 3, the objects and texts behind those arrays at 2, and attribute fields and index columns at 1. The lines returned by `RememberedLines` are in none of these stages. An entity holds two such vectors, and each line in them owns a `QString`. Destroying the entity therefore walks both arrays and touches the reference count of every text, and none of that memory has been requested as remembered lines.

The vectors themselves are members of the entity, so their start and size can be read as soon as the entity object is near. I can therefore request the whole array at distance 3, in the same stage as the other lists' arrays, and the texts at distance 2, once the lines can be read cheaply. Distance 1 has nothing left to do. I take every second line, because a line is a `QString`, an `int` and a `bool`, which probably makes 32 bytes and so two lines to a 64-byte cache line.

Take an entity whose latest layout remembers five lines and whose older one is empty. Today `AheadOf` requests no line array for it at any distance. With the new `RememberedLinesAhead`, distance 3 requests the addresses of lines 0, 2 and 4, and distance 2 calls `PrefetchText` for all five names. The empty vector runs neither loop, so an entity that was never laid out costs only two size checks per stage. A remembered name often shares its data with the attribute's own name, so some of these requests repeat others. I accept that, because a prefetch changes only the cache. The older layout may also still hold the text from before a rename, and no attribute refers to that text any more.

I considered reusing the layout stages for clearing, but `LayoutStage` serves a different walk. It starts by fetching the entity object at distance 4, and its stages are arranged around what a layout compares, not what a destructor releases. A small function with its own two stages fits clearing better. The only thing both need is the number of remembered layouts, so `kMemos` moves from inside `LayoutStage` to the namespace with the same value of 2. The loops in `LayoutStage` then run as before, and `LayoutAheadInto` hands out the same addresses.

Prefetching has no visible result, so a test can mainly pin down safety. It should clear a diagram that mixes entities never laid out, entities laid out in two fonts, and entities with an attribute renamed between layouts. The existing checks on the addresses reached through `LayoutAheadInto` should keep passing unchanged, which confirms that moving the constant has no effect there.

@@ -49,11 +49,33 @@
     PrefetchText(list.Strings(i));
 }
 
-// Stage 3 reaches the entity's own fields and its lists' arrays, stage 2 the objects and texts
-// those arrays point to, and stage 1 every attribute's fields and each index's column entries.
+// How many layouts an entity remembers the lines of (see TEntity::RememberedLines).
+constexpr int kMemos = 2;
+
+// What freeing the entity's remembered lines reads: at distance 3 the lines themselves, two to a
+// cache line, and at 2 the texts they hold. Distance 1 has nothing left to fetch.
+void RememberedLinesAhead(const TEntity& e, int distance)
+{
+  for (int m = 0; m < kMemos; ++m) {
+    const std::vector<TEntity::TLayoutLine>& lines = e.RememberedLines(m);
+    if (distance == 3) {
+      for (size_t i = 0; i < lines.size(); i += 2)
+        Prefetch(&lines[i]);
+    } else if (distance == 2) {
+      // A text may be held by no attribute any more, after a rename.
+      for (const TEntity::TLayoutLine& line : lines)
+        PrefetchText(line.Name);
+    }
+  }
+}
+
+// Stage 3 reaches the entity's own fields, its lists' arrays and its remembered lines, stage 2 the
+// objects and texts those point to, and stage 1 every attribute's fields and each index's column
+// entries.
 void AheadOf(const TStringList<TEntity, true>& entities, int i, int distance)
 {
   const TEntity& e = *entities[i];
+  RememberedLinesAhead(e, distance);
   switch (distance) {
   case 3:
     PrefetchText(entities.Strings(i));
@@ -142,8 +164,6 @@
 template <typename Fetch>
 void LayoutStage(const TEntity& e, int distance, Fetch fetch)
 {
-  // Each entity has two remembered line lists, walked by the loops below.
-  constexpr int kMemos = 2;
   switch (distance) {
   case 4:
     PrefetchObject(&e, fetch);
